A test that talks to the service through ServiceClient can be fooled by a damaged answer. When the connection closes part-way through a page, the text calls return the fragment as though it were the page, so half an order id can be posted, and a broken-off receipt can count as a confirmed payment. JSON answers to post() also have malformed UTF-8 silently repaired before parsing, which get() does not do. An answer shorter than its announced length should read as empty, and post() should judge the bytes that arrived. Error answers that arrive whole must stay readable.

ServiceClient promises that an answer which does not come reads as empty. Today answerOf tests for that in one case only, the timeout: if qWaitFor gives up after 10000 ms, it returns empty bytes. Once reply->isFinished() is true, it returns reply->readAll() with no further question. A QNetworkReply also finishes when the connection closes early, so "finished" does not mean "complete", and whatever bytes did arrive are handed on as the answer.

The JSON calls mostly survive this by accident, because the first part of a JSON object does not parse and jsonOf gives an empty object. The text road has no such safety net. send() turns the fragment into a QString and returns it, and nothing tells the caller that the end is missing. The bank road depends on exactly those texts: a page from which pressPay takes the order id, and a receipt in which pay() looks for the success text.

Suppose the service announces a full page but the connection closes just after name="orderId" value="A1, where the id should have been A123. At present pressPay takes everything after the marker up to the next quote. There is no next quote, so the id becomes A1 and orderId=A1 is posted, an order the page never named. With the new rule send() returns an empty page for that answer, so the id is empty and "orderId=" is posted, which is already what happens for any page without the marker.

The receipt is the worse case, since it produces a false pass. If the receipt breaks off after 支付成功, contains() is satisfied and pay() returns true, although the service never delivered the answer in full. Once the fragment reads as empty, pay() returns false. A check that a payment went through should fail when the answer that confirms it is damaged.

The second weakness is the detour in post(). It shares send(), so the bytes become a QString through fromUtf8 and are then turned back into bytes with toUtf8 before parsing. fromUtf8 replaces malformed sequences with U+FFFD, and the result is valid UTF-8 again. get() and upload() parse the reply bytes directly, so the same faulty body gets a different verdict depending on which method fetched it.

Take a POST answered with the object {"resultCode":"0","message":"?"} where the question mark stands for the single byte 0xFF. Today post() repairs that byte, the object parses, and the caller reads resultCode as "0". Parsed as it arrived, the body contains an illegal UTF-8 string, QJsonDocument rejects it, and the caller gets an empty object, just as get() would give. For a client whose purpose is to test the service, hiding an encoding fault is the wrong kind of tolerance.

Both problems come from passing loose bytes around, so I replace answerOf and jsonOf with one small class, Answer, in the anonymous namespace. It takes over the reply, waits for it, decides whether the body is whole, and then offers the body as text() or as json(). Each public call picks the reading it needs, and none has to convert one reading into the other. The header needs no change, because the class and its helper stay local to this file.

To decide whether a body is whole, I compare its size with the Content-Length header. The obvious alternative is reply->error(), but Qt also sets an error for HTTP statuses such as 404 or 500, and those answers have bodies that a test may well want to read. Discarding every reply with an error would change what callers get today. Sorting the error codes into network failures and HTTP failures would work in principle, but it needs a table of ranges, and it would discard a complete refusal if the connection happened to close with an error afterwards. The length check asks precisely the question I care about, whatever the status is.

An answer without Content-Length must stay readable. DevService can script one that sends the whole body and then closes the connection, and there the close is the legitimate end. In that case header() yields an invalid QVariant, and isWhole accepts what arrived. The limit of this rule is that a break in such an answer cannot be recognised, since nothing was announced to compare against. An endless answer never finishes, so it still runs into the timeout and reads as empty.

I use "at least the announced length" instead of equality. Qt can decompress a body transparently, after which the bytes read are normally more numerous than the announced ones, and equality would reject a perfectly good answer. A very small compressed body could come out shorter than its announced length, but the local service probably sends plain bodies, so I do not add handling for that.

send() and post() still need to build the same kind of request, so that part moves into postBytes, which returns an Answer. It takes the network manager and the URL as arguments because a free function has no access to the members. One detail matters there: the request is initialised with braces, because QNetworkRequest request(QUrl(url)) would be read as a function declaration when url is a plain name. The expression in send() today escapes that only because it is more than a plain name.

Ownership of the reply stays as it is. The unique_ptr inside the Answer constructor deletes the reply on both ways out, and upload() relies on this because the multipart form is parented to the reply. Its comment names answerOf, so it has to name Answer instead. The opening comment of the file must also state the rule about whole answers, and the comment in post() about turning text back into bytes disappears together with the detour.

For callers with sound answers, the results are the same. The tests that enrol, log in, pay and verify read complete, valid bodies, and those pass the length check and parse to the same objects. One thing to remember when writing checks is that an empty object reads a missing number as 0, so a comparison of status with 0 cannot tell a damaged answer from a pending payment. That is already true for a timeout.

New tests can pin this down with the scripted answers of DevService. A page cut off inside its order id should make send() return an empty string, and a receipt cut off after 支付成功 should make pay() return false. The same body sent whole but without an announced length should come back complete, and so should the body of a 500 answer. Finally, an object with a stray 0xFF byte in a string should read as empty from both post() and get().

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests to the local service for tests of the service alone; each call blocks on its
- * reply through QTest::qWaitFor, running events, for up to ten seconds. A reply that never
- * finishes, or a body that is not a JSON object, yields an empty object from the JSON calls. pay()
- * posts an order and gets a bank page back, then pressPay() takes the order id from that page and
- * posts it as a form.
+ * reply through QTest::qWaitFor, running events, for up to ten seconds. An answer counts only when
+ * it is whole: one that does not finish in time, or that stops short of the length its head
+ * announces, reads as empty, as text and as JSON alike. The JSON calls parse the bytes as they
+ * arrived; a body that is not a JSON object yields an empty object. pay() posts an order and gets
+ * a bank page back, then pressPay() takes the order id from that page and posts it as a form.
  */
 #include "support/ServiceClient.h"
 
@@ -14,25 +15,55 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTest>
+#include <QVariant>
 #include <memory>
 
 namespace {
 
-QByteArray answerOf(QNetworkReply* sent)
+constexpr int answerTimeoutMs = 10000;
+
+// What one request brought back. Only a whole answer carries its bytes; any other leaves them
+// empty, so that the first part of a page is not taken for the page.
+class Answer {
+public:
+    explicit Answer(QNetworkReply* sent)
+    {
+        // Owning the reply deletes it on every return, the timeout included.
+        const std::unique_ptr<QNetworkReply> reply(sent);
+        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, answerTimeoutMs))
+            return;
+        const QByteArray arrived = reply->readAll();
+        if (isWhole(*reply, arrived))
+            m_body = arrived;
+    }
+
+    QString text() const { return QString::fromUtf8(m_body); }
+
+    // Parses the bytes themselves: going through text() would repair malformed UTF-8 and hide it.
+    // Bytes that are not a JSON object give an empty object.
+    QJsonObject json() const { return QJsonDocument::fromJson(m_body).object(); }
+
+private:
+    // A connection that closes early leaves fewer bytes than the head announced. Without an
+    // announced length the close is the regular end. The HTTP status plays no part, so the body
+    // of an error answer stays readable.
+    static bool isWhole(const QNetworkReply& reply, const QByteArray& arrived)
+    {
+        const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+        return !announced.isValid() || arrived.size() >= announced.toLongLong();
+    }
+
+    QByteArray m_body;
+};
+
+Answer postBytes(QNetworkAccessManager& network, const QString& url, const QByteArray& body,
+                 const QByteArray& contentType)
 {
-    // Owning the reply deletes it on every return, the timeout included, where empty bytes are
-    // returned.
-    std::unique_ptr<QNetworkReply> reply(sent);
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
-        return {};
-    return reply->readAll();
-}
-
-QJsonObject jsonOf(const QByteArray& bytes)
-{
-    // Bytes that are not a JSON object give an empty object.
-    return QJsonDocument::fromJson(bytes).object();
+    QNetworkRequest request{QUrl(url)};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    return Answer(network.post(request, body));
 }
 
 } // namespace
@@ -44,15 +75,15 @@
 
 QJsonObject ServiceClient::post(const QString& path, const QJsonObject& body)
 {
-    // Shares send() with the text calls; the answer is turned back into UTF-8 bytes for parsing.
-    return jsonOf(send(path, QJsonDocument(body).toJson(), "application/json").toUtf8());
+    return postBytes(m_network, m_service.apiBase() + path, QJsonDocument(body).toJson(),
+                     "application/json").json();
 }
 
 QJsonObject ServiceClient::get(const QString& path, const QUrlQuery& query)
 {
     QUrl url(m_service.apiBase() + path);
     url.setQuery(query);
-    return jsonOf(answerOf(m_network.get(QNetworkRequest(url))));
+    return Answer(m_network.get(QNetworkRequest(url))).json();
 }
 
 QJsonObject ServiceClient::upload(const QString& path, const QMap<QString, QString>& fields, const QByteArray& jpeg)
@@ -72,22 +103,21 @@
     form->append(file);
     QNetworkReply* reply = m_network.post(QNetworkRequest(QUrl(m_service.apiBase() + path)), form);
     // The multipart must live until the reply finishes; parented to the reply, it is freed when
-    // answerOf deletes the reply.
+    // Answer deletes the reply.
     form->setParent(reply);
-    return jsonOf(answerOf(reply));
+    return Answer(reply).json();
 }
 
 QString ServiceClient::send(const QString& path, const QByteArray& body, const QByteArray& contentType)
 {
-    QNetworkRequest request(QUrl(m_service.apiBase() + path));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    return QString::fromUtf8(answerOf(m_network.post(request, body)));
+    return postBytes(m_network, m_service.apiBase() + path, body, contentType).text();
 }
 
 QString ServiceClient::pressPay(const QString& bankPage)
 {
     // A page holding name="orderId" value="A123" gives A123. Without that marker the id is empty
-    // and "orderId=" is posted.
+    // and "orderId=" is posted. A page cut inside the id would give half an id; send() reads a page
+    // that stops short of its announced length as empty.
     const QString orderId = bankPage.section(QStringLiteral("name=\"orderId\" value=\""), 1).section('"', 0, 0);
     return send(QStringLiteral("/bank/pay"), "orderId=" + QUrl::toPercentEncoding(orderId),
                 "application/x-www-form-urlencoded");
@@ -126,6 +156,7 @@
                             {"insuranceType", insuranceType}, {"isDb", "1"}, {"toIdNumber", idNumber}};
     const QString page = send(QStringLiteral("/userPayPension/payPension"), QJsonDocument(order).toJson(),
                               "application/json");
-    // Success is judged by the bank's receipt containing the success text.
+    // Success is judged by the bank's receipt containing the success text; a receipt that stops
+    // short of its announced length reads as empty and confirms nothing.
     return pressPay(page).contains(QStringLiteral("支付成功"));
 }
